The names in the view-settings document are typed out separately for reading and for writing: the window attributes, the view-size attributes, and the elements that hold the view sizes and the copy flags. If one side is renamed or forgotten, nothing complains, and that setting quietly returns to its default at the next start. Please state each of these names once, so that both directions always agree, and make the build fail when a window setting is added without being stored. Existing files must read as they do today, and the written document must stay the same, including its order.

The view-settings document is described twice in this file. readSection assigns eight fields, each with its attribute name as a literal, and writeSection sets the same eight attributes with the same eight literals. The only thing that ties the two lists together is a comment above writeSection, which warns that a name changed on one side makes the setting return to its default. That comment describes the problem accurately, but a comment cannot enforce anything.

The same duplication appears further down. readXml looks up "SharedProperties" and "PresetProperties" and builds "viewSize" plus a number. createXml then repeats both element names and the same string expression. The copy flags are in better shape, because both directions take their attribute names from copyFlagNames(). That is the pattern I want for the rest of the document: one declaration, used by the reader and by the writer.

The failure is silent because of how a missing attribute is treated. readInt returns its fallback when the attribute is absent, and readSection passes the current value of the field as that fallback. This is right for an older or partial file, and I want to keep it. However, it also means that a misspelt name looks exactly like a file that lacks the setting, so nothing at run time can report the mistake.

Take a window 1300 wide. writeSection stores width="1300", and readSection asks for "width" and gets 1300 back. If somebody changed only the writer's literal to "windowWidth", the file would still hold 1300, but readSection would find no "width" and keep the default of 1080. With a single declaration, the writer and the reader take the same string, so a change to it reaches both of them and the 1300 survives the round trip.

For the window sections I choose a table, sectionFields, whose rows pair an attribute name with a pointer to a member of ViewSectionSettings. The eight fields are all int, so one member-pointer type covers them and no templates or type tags are needed. readSection becomes a loop that calls readInt for each row, and writeSection becomes a loop that calls setAttribute for each row.

A smaller step would be a named constant for each attribute, used in both functions. That removes the risk of a misspelling, but it leaves two lists of eight statements. A ninth field could still be added to one list and forgotten in the other, which loses the setting just as quietly. The table removes the second list altogether, so a row that is read is necessarily also written.

The table still leaves one gap: a field could be added to ViewSectionSettings without a row. The struct consists only of ints, so its size divided by the size of an int equals the number of its fields. A static_assert can therefore compare sizeof (ViewSectionSettings) with the number of rows, and today both sides stand for eight ints. If a member of another type is added later, the assertion fails as well, and that is a reasonable moment to decide how such a member is stored.

The order of the rows matters, because writeSection creates the attributes in table order. I keep the order of the present setAttribute calls: width, height, minWidth, minHeight, moduleListViewType, macroParameterViewType, macroParameterRowType and viewSizeType. Reading looks attributes up by name, so the order does not affect it. Keeping the order means that the written text does not change, and nobody who compares two settings files sees a spurious difference.

For the view sizes, the detail that must be stated once is the shift from index to name. The array index starts at 0 and the attribute number starts at 1, so index 2 is stored as viewSize3. A helper, viewSizeName, holds both the prefix and the shift. A shared element with viewSize3="110" sets index 2 to 110 today, and it does the same afterwards. When that attribute is missing, the entry keeps the value it had, because readInt still receives that value as its fallback.

viewSizeName returns a juce::String, whereas readInt takes a const char*, which is why the present call goes through toRawUTF8(). I let readInt take a juce::StringRef instead. It accepts the literal names in the table as well as a temporary String, which lives until the end of the full expression that contains the call. hasAttribute takes a StringRef itself, so the lookup works as before and the awkward conversion at the call disappears.

The copy flags need more care than the integers, because their missing case is different. When the PresetProperties element is absent, the flags are left alone. When the element exists but one attribute is missing, getStringAttribute gives an empty string and parseFlag turns it into false. With v100Copied="true" as the only attribute, index 0 becomes true and the other nine become false, both now and afterwards. The words "true" and "false" also stay as the written values.

I put the reading and writing of the view sizes and of the flags into small functions next to readSection and writeSection. The readers accept a null element, as readSection does, so readXml can pass the result of getChildByName straight on. readXml and createXml then read as a list of the document's four parts. The readers must stay ahead of the loop that limits the sizes, because the comment there says that this has to run before the scale is computed. I leave that sequence as it is.

Nothing changes for the rest of the program. The public functions keep their signatures, and everything new sits in the unnamed namespace. I know that the tests write a document with createXml (true) and read it back with readXml and false, so that the two sections change places. That keeps working, because the section names still come from sectionName with the flag and its negation. The comment above writeSection has to go, since it warns about two lists that no longer exist.

A round-trip test is no longer enough to protect the stored format, because a name changed in the table changes on both sides and the round trip still succeeds. A useful test therefore compares against literal text. It should read a hand-written document in which all eight window attributes hold different values inside their limits, and check each field, which also catches two rows with swapped members. It should also check the attribute names and their order in the output of createXml, with viewSize1 to viewSize4 included.

@@ -4,7 +4,8 @@
  * size percentages first, then the scale taken from them, then the window's width and height,
  * whose minimum depends on that scale. The standalone flag decides which of the two sections is
  * treated as the program's own and which is carried along for the other kind of build. Writing
- * must be given the same flag as reading, or the two sections change places.
+ * must be given the same flag as reading, or the two sections change places. Each element and
+ * attribute name is declared once, here or in ViewSettings, so the two directions always agree.
  */
 #include "Gui/Editor/ViewSettings.h"
 
@@ -15,9 +16,44 @@
 
 namespace
 {
+    // The element that holds the view sizes and the one that holds the copy flags.
+    constexpr const char* sharedTag = "SharedProperties";
+    constexpr const char* presetTag = "PresetProperties";
+
+    // One integer of a window section: its attribute name and the member that holds it.
+    struct SectionField
+    {
+        const char* name;
+        int ViewSectionSettings::*member;
+    };
+
+    // Used for reading and for writing; the attributes are written in this order. The names are
+    // part of the stored format, so changing one would lose that setting from existing files.
+    constexpr SectionField sectionFields[] {
+        { "width", &ViewSectionSettings::width },
+        { "height", &ViewSectionSettings::height },
+        { "minWidth", &ViewSectionSettings::minWidth },
+        { "minHeight", &ViewSectionSettings::minHeight },
+        { "moduleListViewType", &ViewSectionSettings::moduleListViewType },
+        { "macroParameterViewType", &ViewSectionSettings::macroParameterViewType },
+        { "macroParameterRowType", &ViewSectionSettings::macroParameterRowType },
+        { "viewSizeType", &ViewSectionSettings::viewSizeType }
+    };
+
+    // The struct holds nothing but ints, so its size gives their number. A member without a row
+    // would never be stored.
+    static_assert (sizeof (ViewSectionSettings) == sizeof (int) * std::size (sectionFields),
+                   "every member of ViewSectionSettings needs a row in sectionFields");
+
+    // The index starts at 0, the number in the attribute name at 1.
+    juce::String viewSizeName (int index)
+    {
+        return "viewSize" + juce::String (index + 1);
+    }
+
     // The fallback applies when the attribute is missing. One that is present goes through
     // parseLeadingInt whatever its text, so the result still has to be limited by the caller.
-    int readInt (const juce::XmlElement& element, const char* name, int fallback)
+    int readInt (const juce::XmlElement& element, juce::StringRef name, int fallback)
     {
         if (! element.hasAttribute (name))
             return fallback;
@@ -30,14 +66,27 @@
             return;
         // Each field passes its current value as the fallback, so a section that lacks some
         // attributes keeps the defaults for just those.
-        section.width = readInt (*element, "width", section.width);
-        section.height = readInt (*element, "height", section.height);
-        section.minWidth = readInt (*element, "minWidth", section.minWidth);
-        section.minHeight = readInt (*element, "minHeight", section.minHeight);
-        section.moduleListViewType = readInt (*element, "moduleListViewType", section.moduleListViewType);
-        section.macroParameterViewType = readInt (*element, "macroParameterViewType", section.macroParameterViewType);
-        section.macroParameterRowType = readInt (*element, "macroParameterRowType", section.macroParameterRowType);
-        section.viewSizeType = readInt (*element, "viewSizeType", section.viewSizeType);
+        for (const auto& field : sectionFields)
+            section.*field.member = readInt (*element, field.name, section.*field.member);
+    }
+
+    // A missing element or attribute keeps the size already there, as in readSection.
+    void readViewSizes (const juce::XmlElement* element, ViewSettings& settings)
+    {
+        if (element == nullptr)
+            return;
+        for (int i = 0; i < (int) settings.viewSizes.size(); ++i)
+            settings.viewSizes[(size_t) i] = readInt (*element, viewSizeName (i), settings.viewSizes[(size_t) i]);
+    }
+
+    // A missing element leaves the flags alone, but a missing attribute reads as false.
+    void readCopyFlags (const juce::XmlElement* element, ViewSettings& settings)
+    {
+        if (element == nullptr)
+            return;
+        const auto& names = ViewSettings::copyFlagNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            settings.presetCopied[i] = ViewSettings::parseFlag (element->getStringAttribute (names[i]));
     }
 
     // A section as the layout can use it. The row type keeps its stored
@@ -52,19 +101,28 @@
         s.minHeight = juce::jlimit (1, ViewSettings::maximumExtent, s.minHeight);
     }
 
-    // The attribute names must match those in readSection exactly; a name changed on one side
-    // would make that setting return to its default at the next read.
     void writeSection (juce::XmlElement& parent, const char* name, const ViewSectionSettings& s)
     {
         auto* e = parent.createNewChildElement (name);
-        e->setAttribute ("width", s.width);
-        e->setAttribute ("height", s.height);
-        e->setAttribute ("minWidth", s.minWidth);
-        e->setAttribute ("minHeight", s.minHeight);
-        e->setAttribute ("moduleListViewType", s.moduleListViewType);
-        e->setAttribute ("macroParameterViewType", s.macroParameterViewType);
-        e->setAttribute ("macroParameterRowType", s.macroParameterRowType);
-        e->setAttribute ("viewSizeType", s.viewSizeType);
+        for (const auto& field : sectionFields)
+            e->setAttribute (field.name, s.*field.member);
+    }
+
+    void writeViewSizes (juce::XmlElement& parent, const ViewSettings& settings)
+    {
+        auto* e = parent.createNewChildElement (sharedTag);
+        for (int i = 0; i < (int) settings.viewSizes.size(); ++i)
+            e->setAttribute (viewSizeName (i), settings.viewSizes[(size_t) i]);
+    }
+
+    // Written as words, which parseFlag recognises by their first letter when the file is read
+    // again.
+    void writeCopyFlags (juce::XmlElement& parent, const ViewSettings& settings)
+    {
+        auto* e = parent.createNewChildElement (presetTag);
+        const auto& names = ViewSettings::copyFlagNames();
+        for (size_t i = 0; i < names.size(); ++i)
+            e->setAttribute (names[i], settings.presetCopied[i] ? "true" : "false");
     }
 }
 
@@ -133,13 +191,8 @@
     readSection (root.getChildByName (sectionName (standalone)), own);
     readSection (root.getChildByName (sectionName (! standalone)), other);
 
-    if (auto* shared = root.getChildByName ("SharedProperties"))
-        for (int i = 0; i < 4; ++i)
-            viewSizes[(size_t) i] = readInt (*shared, ("viewSize" + juce::String (i + 1)).toRawUTF8(), viewSizes[(size_t) i]);
-
-    if (auto* presets = root.getChildByName ("PresetProperties"))
-        for (int i = 0; i < numCopyFlags; ++i)
-            presetCopied[(size_t) i] = parseFlag (presets->getStringAttribute (copyFlagNames()[(size_t) i]));
+    readViewSizes (root.getChildByName (sharedTag), *this);
+    readCopyFlags (root.getChildByName (presetTag), *this);
 
     // Has to run before the scale is computed: a stored size of 0 becomes 50 here and then gives
     // 0.5 instead of a zero scale.
@@ -169,14 +222,8 @@
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     writeSection (*root, sectionName (standalone), own);
     writeSection (*root, sectionName (! standalone), other);
-    auto* shared = root->createNewChildElement ("SharedProperties");
-    for (int i = 0; i < 4; ++i)
-        shared->setAttribute ("viewSize" + juce::String (i + 1), viewSizes[(size_t) i]);
-    auto* presets = root->createNewChildElement ("PresetProperties");
-    // Written as words, which parseFlag recognises by their first letter when the file is read
-    // again.
-    for (int i = 0; i < numCopyFlags; ++i)
-        presets->setAttribute (copyFlagNames()[(size_t) i], presetCopied[(size_t) i] ? "true" : "false");
+    writeViewSizes (*root, *this);
+    writeCopyFlags (*root, *this);
     return root;
 }
 
